The review window tests say little about what happens to a review once it has been saved. Reopening a video whose counts have not changed is untested. After a new run, one arrangement is tried, with no added event in it, and discarding the earlier review or reviewing two videos together is not covered. Decisions are the user's manual work, so losing or misplacing them is costly. Please cover these cases, including an event that moves to another frame, and make sure a review left by one test cannot reach the next.

A review is worth something only if it outlasts the window it was made in. The headers state the rules: a review file is bound to its count file by checksum, and a new run makes it stale until the user carries it over or starts again. The tests touch this at one point, `newRunOffersCarryOver`, with a single pair of count files.

That test starts from events at frames 40 and 60. The second run leaves 40 at 70,120 and moves 60 from x=110 to x=111. After the carry-over it expects `Decision::Confirmed` for row 0, `Decision::Unreviewed` for row 1 and the text "40 confirmed". So a kept confirmation and a dropped rejection are pinned, but a kept rejection is not.

Nor does that case try a changed frame number. An implementation that matched events by position alone would still pass, because the one event that loses its decision loses it through its x coordinate. `VideoReview::carryOver` promises the decisions on events at the same frame and place, so both halves of the match need an example.

The same promise includes events the user added, and the present carry-over test adds none. If the carry-over silently dropped them, nothing in that test would fail. These events are the hardest for a user to recreate, since each one means finding the frame and clicking the insect again.

I therefore make `newRunOffersCarryOver` data driven, as `eventFrameThenClip` already is. The three runs differ in the count rows, and each case states the decisions expected on the first two rows and the resulting review lines. Copying the whole test for each arrangement would repeat the window setup and hide the one coordinate that matters.

In the first run I keep the Space and Delete clicks, then add an event at frame 89 through the model. With the existing input, where 60 sits at 111,120, the present test ends with "40 confirmed" and the new case ends with "40 confirmed, 89 added". With 60 back at 110,120 it must give "40 confirmed, 60 rejected, 89 added". With the first event at frame 41 instead of 40, it must give "60 rejected, 89 added".

Each new count file still holds three events, so the existing check that three rows are unreviewed before the carry-over stays valid in every case. Each also contains an event at frame 70 that the first run lacks. Even the case with unchanged places is therefore a different file with a different checksum, and the carry button should appear.

Reopening on unchanged counts needs its own test, because no carry-over is involved. I prepare a review with one confirmed, one rejected, one undecided and one added event, then open a window on it. The carry button must be hidden, the four decisions must come back, and opening must leave the file's bytes alone. The counts label should read one in and one out: the confirmed event is an entry, the added one is an exit, and the rejected exit does not count.

That test then confirms the remaining event at frame 80 with Space. Checking only the loaded state would miss a window that shows the old decisions but writes a file with just the latest one. The expected text lists 40, 60, 80 and 89 together, so both reading and later saving are covered.

Starting again is the other answer to a stale review. I test it through `ReviewModel::startAgain`, since I would have to check what the window's own control is called. The new counts keep events 40 and 60 in their old places on purpose, so a carry-over would preserve them and only a real reset leaves both unreviewed. Before the reset, `decide` must return false and the earlier file must stay byte for byte the same. Afterwards, rejecting row 1 must leave just "60 rejected".

The model also accepts several videos, and its header says decisions go to the videos' review files. I copy the shared video under a second name, give it the same counting line and decide one event in each. The files must hold "40 confirmed" and "60 rejected" respectively. Then only the second video gets a new run: the first must keep its confirmation without any choice being made, and carrying over the second must not change the first's file. I choose rows by `videoOf` instead of assuming how events of different videos are ordered.

Setup needs care too. The count file header is spelled out in each test that writes one, and deleting the old review is a separate statement that `eventFrameThenClip` lacks. With added events now in play, a review left behind could bring extra rows into a later test. I put the writing in one helper and the clean start in another, which also fails if the old review still exists. The tests that simulate a new run write that run's counts with the first helper alone, because there the earlier review has to remain.

`reviewLines` reads the shared video's file, so it needs a form that takes a path for the two-video test. I keep the form without arguments, which leaves the existing comparisons as they are. `Decision` also has to be declared as a metatype beside `Stage`, so that it can be a data column in the same way.

I leave out two things. I do not assert the wording of the refusal for a stale review, because the interface fixes that it fails but not what it says. I also do not fix whether starting again writes an empty review file or removes it: the test looks at the model first and at the file only after the next decision. The existing assertions on keys, the add dialog and clips keep their expectations, and the new tests use only the public interface of the window and the model.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the review window. initTestCase builds one synthetic 150-frame video with a moving
  * red dot and a two-point area, and every test then reuses that shared path. Each test writes its
- * own result file beside the video and opens a ReviewWindow, or a bare ReviewModel. Most also
- * delete the review file first, so decisions from an earlier test do not leak in. The window is
+ * own result file beside the video and opens a ReviewWindow, or a bare ReviewModel. Most start
+ * without a review file, so decisions from an earlier test do not leak in; some then reopen the
+ * review, or put a new run's counts under it, to check what lasts. The window is
  * driven by key clicks, buttons or a scripted modal dialog. Each test then checks the model, the
  * widgets and the review file the window writes.
  */
@@ -31,8 +32,9 @@
 #include "zones/videofiles.h"
 
 using Decision = ReviewFile::Decision;
-// Registering Stage as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH.
+// Registering Decision and Stage as metatypes lets them serve as QTest data columns and be read
+// back with QFETCH.
+Q_DECLARE_METATYPE(ReviewFile::Decision)
 Q_DECLARE_METATYPE(ReviewModel::Stage)
 
 class TestReviewWindow : public QObject
@@ -43,7 +45,11 @@
     void initTestCase();
     void keyboardFlow();
     void addMissedEvent();
+    void reopenedReviewKeepsDecisions();
+    void newRunOffersCarryOver_data();
     void newRunOffersCarryOver();
+    void startAgainDropsDecisions();
+    void videosKeepTheirOwnReviews();
     void resultListMarksDecisions();
     void eventFrameThenClip_data();
     void eventFrameThenClip();
@@ -52,6 +58,15 @@
     // Flattens the review file into "frame decision" pairs joined by commas, for compact
     // comparisons.
     QString reviewLines() const;
+    static QString reviewLines(const QString &path);
+    // Writes the rows as the count file of a run; a review made earlier stays beside it.
+    static bool writeCounts(const QString &path, const QByteArray &rows);
+    // The same without an earlier review.
+    static bool startUnreviewed(const QString &path, const QByteArray &rows);
+    // An event to add by hand: an exit in frame 89.
+    static Result missedEvent();
+    // Counts with events 40, 60 and 80, reviewed: 40 confirmed, 60 rejected, 89 added.
+    bool reviewFirstRun(QString *problem) const;
 
     // Holds the video and every side file written beside it for the whole test case.
     QTemporaryDir dir;
@@ -81,10 +96,47 @@
     zones.saveArea(video);
 }
 
+bool TestReviewWindow::writeCounts(const QString &path, const QByteArray &rows)
+{
+    return testfiles::write(VideoFiles::resultFile(path), "Frame;X;Y;In;Out;Timestamp\n" + rows);
+}
+
+bool TestReviewWindow::startUnreviewed(const QString &path, const QByteArray &rows)
+{
+    QFile::remove(VideoFiles::reviewFile(path));
+    return !QFile::exists(VideoFiles::reviewFile(path)) && writeCounts(path, rows);
+}
+
+Result TestReviewWindow::missedEvent()
+{
+    Result event;
+    event.frame = 89;
+    event.x = 200;
+    event.y = 60;
+    event.out = 1;
+    event.timestamp = QStringLiteral("2015-06-12_09:30:03");
+    return event;
+}
+
+bool TestReviewWindow::reviewFirstRun(QString *problem) const
+{
+    if (!startUnreviewed(video, "40;70;120;1;0;a\n60;110;120;0;1;b\n80;150;120;1;1;c\n"))
+        return false;
+    ReviewModel model;
+    return model.setVideos({ video }, problem) && model.decide(0, Decision::Confirmed, problem)
+        && model.decide(1, Decision::Rejected, problem)
+        && model.addEvent(0, missedEvent(), problem).has_value();
+}
+
 QString TestReviewWindow::reviewLines() const
 {
+    return reviewLines(video);
+}
+
+QString TestReviewWindow::reviewLines(const QString &path)
+{
     QStringList decisions;
-    const QList<QByteArray> lines = testfiles::read(VideoFiles::reviewFile(video)).split('\n');
+    const QList<QByteArray> lines = testfiles::read(VideoFiles::reviewFile(path)).split('\n');
     // The first two lines are skipped. Each later line keeps its first and last fields, so
     // "89;200;60;0;1;2015-06-12_09:30:03;added" becomes "89 added".
     for (int i = 2; i < lines.size(); ++i) {
@@ -99,10 +151,8 @@
 {
     // Four events are written: 40 is in only, 60 is out only, 80 is both and 100 is in only. This
     // is why row 2 is a plain "crossing".
-    QVERIFY(testfiles::write(VideoFiles::resultFile(video),
-        "Frame;X;Y;In;Out;Timestamp\n40;70;120;1;0;a\n60;110;120;0;1;b\n80;150;120;1;1;c\n"
-        "100;190;120;1;0;d\n"));
-    QFile::remove(VideoFiles::reviewFile(video));
+    QVERIFY(startUnreviewed(video,
+        "40;70;120;1;0;a\n60;110;120;0;1;b\n80;150;120;1;1;c\n100;190;120;1;0;d\n"));
     ReviewWindow window;
     // The tester checks the model's consistency on every change for as long as the window lives.
     QAbstractItemModelTester tester(window.model());
@@ -158,9 +208,7 @@
 
 void TestReviewWindow::addMissedEvent()
 {
-    QVERIFY(testfiles::write(
-        VideoFiles::resultFile(video), "Frame;X;Y;In;Out;Timestamp\n40;70;120;1;0;a\n"));
-    QFile::remove(VideoFiles::reviewFile(video));
+    QVERIFY(startUnreviewed(video, "40;70;120;1;0;a\n"));
     ReviewWindow window;
     QVERIFY(window.setVideo(video));
     // The frame source fixes the add dialog's frame at 90.
@@ -196,13 +244,60 @@
                 .contains("\n89;200;60;0;1;2015-06-12_09:30:03;added\n"));
 }
 
+void TestReviewWindow::reopenedReviewKeepsDecisions()
+{
+    QString problem;
+    QVERIFY2(reviewFirstRun(&problem), qPrintable(problem));
+    const QByteArray saved = testfiles::read(VideoFiles::reviewFile(video));
+    ReviewWindow window;
+    QVERIFY(window.setVideo(video));
+    window.show();
+    // The counts are the ones reviewed, so there is nothing to carry over.
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("pb_carryover"))->isVisible());
+    QCOMPARE(window.model()->rowCount(), 4);
+    QCOMPARE(window.model()->decision(0), Decision::Confirmed);
+    QCOMPARE(window.model()->decision(1), Decision::Rejected);
+    QCOMPARE(window.model()->decision(2), Decision::Unreviewed);
+    QCOMPARE(window.model()->decision(3), Decision::Added);
+    // The confirmed event is the one in, the added event the one out.
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("la_reviewcounts"))
+                ->text()
+                .startsWith(QStringLiteral("Unreviewed 1, confirmed 1, rejected 1, added 1; "
+                                           "reviewed: 1 in, 1 out")));
+    QCOMPARE(testfiles::read(VideoFiles::reviewFile(video)), saved);
+    // The next decision joins the earlier ones in the file.
+    window.view()->setCurrentIndex(window.model()->index(2));
+    QTest::keyClick(window.view(), Qt::Key_Space);
+    QCOMPARE(reviewLines(), QStringLiteral("40 confirmed, 60 rejected, 80 confirmed, 89 added"));
+}
+
+void TestReviewWindow::newRunOffersCarryOver_data()
+{
+    QTest::addColumn<QByteArray>("counts"); // of the new run, always three events
+    QTest::addColumn<Decision>("first"); // on its first two events once carried over
+    QTest::addColumn<Decision>("second");
+    QTest::addColumn<QString>("carried"); // the review file then
+    QTest::newRow("same frames and places")
+        << QByteArray("40;70;120;1;0;a\n60;110;120;0;1;b\n70;130;120;1;0;c\n")
+        << Decision::Confirmed << Decision::Rejected
+        << QStringLiteral("40 confirmed, 60 rejected, 89 added");
+    QTest::newRow("second event one pixel elsewhere")
+        << QByteArray("40;70;120;1;0;a\n60;111;120;0;1;b\n70;130;120;1;0;c\n")
+        << Decision::Confirmed << Decision::Unreviewed << QStringLiteral("40 confirmed, 89 added");
+    QTest::newRow("first event one frame later")
+        << QByteArray("41;70;120;1;0;a\n60;110;120;0;1;b\n70;130;120;1;0;c\n")
+        << Decision::Unreviewed << Decision::Rejected << QStringLiteral("60 rejected, 89 added");
+}
+
 void TestReviewWindow::newRunOffersCarryOver()
 {
-    // The first run confirms event 40 and rejects event 60. Its window is gone at the end of the
-    // block, before the result file changes.
-    QVERIFY(testfiles::write(VideoFiles::resultFile(video),
-        "Frame;X;Y;In;Out;Timestamp\n40;70;120;1;0;a\n60;110;120;0;1;b\n"));
-    QFile::remove(VideoFiles::reviewFile(video));
+    QFETCH(QByteArray, counts);
+    QFETCH(Decision, first);
+    QFETCH(Decision, second);
+    QFETCH(QString, carried);
+    // The first run confirms event 40, rejects event 60 and adds event 89. Its window is gone at
+    // the end of the block, before the result file changes.
+    QVERIFY(startUnreviewed(video, "40;70;120;1;0;a\n60;110;120;0;1;b\n"));
     {
         ReviewWindow window;
         QVERIFY(window.setVideo(video));
@@ -210,10 +305,12 @@
         window.view()->setFocus();
         QTest::keyClick(window.view(), Qt::Key_Space);
         QTest::keyClick(window.view(), Qt::Key_Delete);
+        QString problem;
+        QVERIFY2(window.model()->addEvent(0, missedEvent(), &problem).has_value(),
+            qPrintable(problem));
     }
-    // A new run finds the second event a little elsewhere, and one more.
-    QVERIFY(testfiles::write(VideoFiles::resultFile(video),
-        "Frame;X;Y;In;Out;Timestamp\n40;70;120;1;0;a\n60;111;120;0;1;b\n70;130;120;1;0;c\n"));
+    // A new run finds one event more, and perhaps one of the two a little elsewhere.
+    QVERIFY(writeCounts(video, counts));
     ReviewWindow window;
     QVERIFY(window.setVideo(video));
     window.show();
@@ -225,11 +322,62 @@
     QCOMPARE(window.model()->count(Decision::Unreviewed), 3);
     carry->click();
     QVERIFY(!carry->isVisible());
-    // Event 40 keeps its confirmation. Event 60, found one pixel elsewhere, does not keep its
-    // rejection, and the earlier Space left no line.
-    QCOMPARE(window.model()->decision(0), Decision::Confirmed);
-    QCOMPARE(window.model()->decision(1), Decision::Unreviewed);
-    QCOMPARE(reviewLines(), QStringLiteral("40 confirmed"));
+    // An event keeps its decision only at the same frame and place. The added event stays in any
+    // case, and the earlier Space left no line.
+    QCOMPARE(window.model()->decision(0), first);
+    QCOMPARE(window.model()->decision(1), second);
+    QCOMPARE(window.model()->count(Decision::Added), 1);
+    QCOMPARE(reviewLines(), carried);
+}
+
+void TestReviewWindow::startAgainDropsDecisions()
+{
+    QString problem;
+    QVERIFY2(reviewFirstRun(&problem), qPrintable(problem));
+    const QByteArray saved = testfiles::read(VideoFiles::reviewFile(video));
+    // Both events are where they were: carrying over would keep their decisions.
+    QVERIFY(writeCounts(video, "40;70;120;1;0;a\n60;110;120;0;1;b\n"));
+    ReviewModel model;
+    QVERIFY2(model.setVideos({ video }, &problem), qPrintable(problem));
+    // The earlier review is safe until the user chooses.
+    QVERIFY(!model.decide(0, Decision::Rejected, &problem));
+    QCOMPARE(testfiles::read(VideoFiles::reviewFile(video)), saved);
+    QVERIFY2(model.startAgain(0, &problem), qPrintable(problem));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.count(Decision::Unreviewed), 2);
+    QVERIFY2(model.decide(1, Decision::Rejected, &problem), qPrintable(problem));
+    QCOMPARE(reviewLines(), QStringLiteral("60 rejected"));
+}
+
+void TestReviewWindow::videosKeepTheirOwnReviews()
+{
+    const QString other = dir.filePath(QStringLiteral("video_20150612_0930_02.mp4"));
+    QVERIFY(QFile::copy(video, other));
+    AreaContour zones;
+    zones.loadArea(video);
+    zones.saveArea(other);
+    QVERIFY(startUnreviewed(video, "40;70;120;1;0;a\n"));
+    QVERIFY(startUnreviewed(other, "60;110;120;0;1;b\n"));
+    QString problem;
+    ReviewModel model;
+    QVERIFY2(model.setVideos({ video, other }, &problem), qPrintable(problem));
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Decision decision
+            = model.videoOf(row) == 0 ? Decision::Confirmed : Decision::Rejected;
+        QVERIFY2(model.decide(row, decision, &problem), qPrintable(problem));
+    }
+    QCOMPARE(reviewLines(video), QStringLiteral("40 confirmed"));
+    QCOMPARE(reviewLines(other), QStringLiteral("60 rejected"));
+    // A new run of the second video leaves the first one's review in force.
+    QVERIFY(writeCounts(other, "60;110;120;0;1;b\n70;130;120;1;0;c\n"));
+    ReviewModel reopened;
+    QVERIFY2(reopened.setVideos({ video, other }, &problem), qPrintable(problem));
+    QCOMPARE(reopened.count(Decision::Confirmed), 1);
+    QCOMPARE(reopened.count(Decision::Unreviewed), 2);
+    QVERIFY2(reopened.carryOver(1, &problem), qPrintable(problem));
+    QCOMPARE(reopened.count(Decision::Rejected), 1);
+    QCOMPARE(reviewLines(video), QStringLiteral("40 confirmed"));
 }
 
 void TestReviewWindow::resultListMarksDecisions()
@@ -268,8 +416,7 @@
     QFETCH(QStringList, arrivals);
     QFETCH(ReviewModel::Stage, stage);
     QFETCH(bool, atEvent);
-    QVERIFY(testfiles::write(
-        VideoFiles::resultFile(video), "Frame;X;Y;In;Out;Timestamp\n40;70;120;1;0;a\n"));
+    QVERIFY(startUnreviewed(video, "40;70;120;1;0;a\n"));
     // A bare model is used here; the window is not needed to feed clips.
     ReviewModel model;
     QString problem;
